The BitLocker decryption tests claim more than they check. The comment on the sector test promises XTS tweaks past 32 bits, but the sector numbers it uses fit in 25 bits, so a tweak cut to 32 bits would pass. In the range test, a reserved area hides the encrypted size, so nothing shows that a range ends there, and the fully encrypted case never checks where its range starts. Please make the tests cover sector numbers and byte offsets that cross and pass 32 bits, the end set by the encrypted size, and that start. Keep the existing kinds of checks.

The comment above SectorsDecryptAsOpenSslDecryptsThemOneByOne says that the runs lie far into a large volume, with tweaks and offsets past 32 bits. Only the second half of that is true. The first sector of a run is 0x1234567 plus the run's length, and the byte offset is that number times the sector size. With 512-byte sectors the byte offset is a little above 0x2468ACE00, which is past 32 bits, so the CBC cases do what the comment says. XTS uses the sector's number as its tweak, however, and that number stays around 19 million.

The highest sector number the test reaches is 0x1234578, in the last sector of the nine-sector run. An implementation that kept the tweak in a 32-bit variable, or counted it up in a 32-bit lane, would therefore give the same plaintext as OpenSSL in every XTS case. With 512-byte sectors, such a mistake would begin to matter at 2 TiB into a volume. The comment names exactly this risk, so I treat it as a wrong test input and not as a wrong comment.

Moving the start past 32 bits would make the comment true, but it would miss the more interesting place, which is the carry. The comment says that the XTS path takes four sectors side by side. If the numbers of such a group are derived from its first one, a lost carry shows only when the group straddles the boundary. A run that begins two sectors before 2^32 puts two sectors on each side of it within the first group of four.

CBC has the same kind of boundary, but in the byte offset. That offset passes 2^32 at sector 2^32 divided by the sector size, so a run starting two sectors before that sector crosses it. I therefore want four first sectors for each sector size: two before the byte offset passes 32 bits, 0x1234567 as a place beyond that, two before the sector number passes 32 bits, and 2^32 + 0x1234567 beyond both. Both ciphers run at all four places, because it costs little and saves a condition on the method.

The run lengths stay 1, 3, 4, 5 and 9. The one-sector runs end before the boundary and the others cross it. Take a four-sector XTS run from 0xFFFFFFFE. Its tweaks are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. Code that truncates to 32 bits would use 0 for the third sector, and the comparison for that sector would fail. Under the present inputs the same code passes.

Another loop level around the present body would push long lines further right, at five loops deep. I prefer to move the body of one run into a helper, ExpectRunDecrypts, which takes the cipher, the key, the first sector, the run's length and the random generator. It gets the method and the sector size from the cipher through Method() and SectorSize(), so they can't disagree with the object under test. The failure text keeps its present parts and gains the first sector, since the same run length now occurs at four places.

Two small things change with the helper. An ASSERT_TRUE inside it leaves the helper and not the whole test, so a failed Decrypt is reported for its run and the remaining runs still go on. It still prevents the comparison of an output that is not to be used. The middle start is also now 0x1234567 itself instead of that number plus the run's length; nothing in the test depends on the shift. The largest byte offset is about 2^44, well inside the std::int64_t that Decrypt takes.

The range test has a similar gap. EncryptedSize is 100 MiB less 1000 bytes, yet the last reserved area starts at 99 MiB and reaches past it. The fourth expected range therefore ends at 99 MiB whether OwnRanges looks at EncryptedSize or not. The only later case with a nonzero encrypted size expects no ranges at all, because 4096 lies inside the header. Nothing pins down that a range actually ends where the encrypted part does.

I keep that case, since a reserved area that overlaps the end is worth testing, and follow it with one where the only reserved area is at 50 MiB. With EncryptedSize at 104856600 the second range must start at 52494336 and end at 104853504, the last sector boundary below the encrypted size. If the encrypted size were ignored, that range would end at 104857600. A second value, 60 MiB, lies on a sector boundary and must be the end exactly, which guards against giving away a whole sector. OwnRanges is documented as returning sector-aligned stretches below the encrypted size, so both ends follow from its contract.

The fully encrypted case has a smaller hole: it adds Offset and Length and compares only the sum with 1 MiB + 4096. A range that began at 0 and so covered the relocated header would pass. HeaderSize is still 8192 + 100 at that point, which takes three whole sectors, so the start must be 12288. One more expectation states it.

The comment above the sector test has to say where the runs now lie, naming the byte offset for CBC and the sector number for XTS, because mixing up those two is how the gap arose. The new expectations rest on the declared behaviour of Decrypt and OwnRanges; I expect them to hold for the present implementation, but that still has to be checked by running the tests.

@@ -43,11 +43,31 @@
     return out;
 }
 
+// Decrypts a run of `sectors` random sectors in one call, the first of them
+// sector `first` of the volume, and holds each against OneByOne.
+void ExpectRunDecrypts(const bde::TSectorCipher& cipher, const std::vector<std::uint8_t>& key, std::uint64_t first,
+                       std::size_t sectors, std::mt19937& random) {
+    const std::uint32_t sectorSize = cipher.SectorSize();
+    const std::uint64_t offset = first * sectorSize;
+    std::vector<std::uint8_t> in(sectors * sectorSize), out(in.size());
+    for (auto& b : in) b = static_cast<std::uint8_t>(random());
+    ASSERT_TRUE(cipher.Decrypt(static_cast<std::int64_t>(offset), in.data(), out.data(), sectors))
+        << static_cast<int>(cipher.Method()) << " sector size " << sectorSize << ", " << sectors << " from sector " << first;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        const std::vector<std::uint8_t> expected =
+            OneByOne(cipher.Method(), key, offset + s * sectorSize, in.data() + s * sectorSize, sectorSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(s * sectorSize)))
+            << static_cast<int>(cipher.Method()) << " sector size " << sectorSize << ", sector " << s << " of " << sectors
+            << " from sector " << first;
+    }
+}
+
 }  // namespace
 
 // Runs of 1 to 9 sectors (the XTS path takes four side by side and the
-// rest one by one), of 512 and 4096 bytes, far into a large volume (tweaks
-// and offsets past 32 bits), with 128- and 256-bit keys.
+// rest one by one), of 512 and 4096 bytes, where the byte offset (CBC's IV
+// comes from it) and where the sector's number (the tweak of XTS) pass 32
+// bits, and beyond each, with 128- and 256-bit keys.
 TEST(BitLockerCrypt, SectorsDecryptAsOpenSslDecryptsThemOneByOne) {
     std::mt19937 random(19);
     for (const bde::TMethod method : {bde::TMethod::Aes128Xts, bde::TMethod::Aes256Xts, bde::TMethod::Aes128Cbc, bde::TMethod::Aes256Cbc}) {
@@ -57,16 +77,14 @@
         for (auto& b : key) b = static_cast<std::uint8_t>(random());
         for (const std::uint32_t sectorSize : {512u, 4096u}) {
             const bde::TSectorCipher cipher(method, sectorSize, key.data(), key.size());
-            for (const std::size_t sectors : {1u, 3u, 4u, 5u, 9u}) {
-                const std::uint64_t offset = (std::uint64_t{0x1234567} + sectors) * sectorSize;
-                std::vector<std::uint8_t> in(sectors * sectorSize), out(in.size());
-                for (auto& b : in) b = static_cast<std::uint8_t>(random());
-                ASSERT_TRUE(cipher.Decrypt(static_cast<std::int64_t>(offset), in.data(), out.data(), sectors));
-                for (std::size_t s = 0; s < sectors; ++s) {
-                    const std::vector<std::uint8_t> expected =
-                        OneByOne(method, key, offset + s * sectorSize, in.data() + s * sectorSize, sectorSize);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(s * sectorSize)))
-                        << static_cast<int>(method) << " sector size " << sectorSize << ", sector " << s << " of " << sectors;
+            // Two sectors before the byte offset passes 32 bits, and past it;
+            // two before the sector's number does, and past it. A run of three
+            // or more crosses where it begins two before.
+            const std::uint64_t past32 = std::uint64_t{1} << 32;
+            for (const std::uint64_t first :
+                 {past32 / sectorSize - 2, std::uint64_t{0x1234567}, past32 - 2, past32 + 0x1234567}) {
+                for (const std::size_t sectors : {1u, 3u, 4u, 5u, 9u}) {
+                    ExpectRunDecrypts(cipher, key, first, sectors, random);
                 }
             }
         }
@@ -93,12 +111,27 @@
         EXPECT_EQ(own[i].Offset + static_cast<std::int64_t>(own[i].Length), expected[i].second) << i;
     }
 
+    // With nothing reserved near it, the encrypted size itself ends the last
+    // range: at the last whole sector below it, or right at it where it lies
+    // on a sector.
+    layout.Reserved = {{50 << 20, 65536}};
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ends = {
+        {(100 << 20) - 1000, (100 << 20) - 4096}, {60 << 20, 60 << 20}};
+    for (const auto& [encryptedSize, end] : ends) {
+        layout.EncryptedSize = encryptedSize;
+        const std::vector<TByteRange> below = bde::OwnRanges(layout, 100 << 20);
+        ASSERT_EQ(below.size(), 2u) << encryptedSize;
+        EXPECT_EQ(below[1].Offset, (50 << 20) + 65536) << encryptedSize;
+        EXPECT_EQ(below[1].Offset + static_cast<std::int64_t>(below[1].Length), end) << encryptedSize;
+    }
+
     // Encrypted all through (size 0), the last sector included; a volume
     // whose encrypted part ends inside the header gives nothing.
     layout.EncryptedSize = 0;
     layout.Reserved.clear();
     const std::vector<TByteRange> all = bde::OwnRanges(layout, (1 << 20) + 4096 + 512);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Offset, 12288);  // past the header's three sectors
     EXPECT_EQ(all[0].Offset + static_cast<std::int64_t>(all[0].Length), (1 << 20) + 4096);
     layout.EncryptedSize = 4096;
     EXPECT_TRUE(bde::OwnRanges(layout, 1 << 20).empty());
